Running tests again as the user nobody costs more than it needs to, and each test that calls expectPassingAsNobody pays that cost. A shell and a stat process start even where /dev/fuse is already open to every user. Where it is not, nine helper programs run before the tests begin. The rerun's whole output is also converted to another encoding just to look for two markers. Please make the rerun cheaper to start and its result cheaper to read. Which tests pass, fail or skip should stay the same wherever /dev/fuse exists.

expectPassingAsNobody is the expensive part of these helpers, because each call starts a chain of processes before a single test runs. Test files for the rclone tools, the crawl and the file provider host all call it, so its fixed cost is paid several times in a full test run. I want to reduce that fixed cost and leave alone the time that the rerun's own tests take, which is probably the larger share.

At present unshare always starts sh, and sh always forks stat to read the mode of /dev/fuse. If the mode is 666, the script has nothing left to do but exec setpriv. On such a machine the shell and the stat process exist only to answer a question that the calling process can answer with one system call.

If the mode is anything else, the script starts nine programs: the first stat, mktemp, mount, two more stats for the device numbers, mknod, a second mount, umount and rmdir. Three of them read the same inode, and two exist only to create and delete a directory that serves as a mount point for a moment. The tmpfs, the new node, the bind mount and the unmount are the real work.

I move the inspection into the test program. A small function calls lstat on /dev/fuse and returns whether the permission bits are exactly 0666, together with the major and minor numbers. I use lstat rather than stat because the stat command does not follow a symbolic link by default, so both look at the same object. The mask is 07777, since %a also prints the setuid, setgid and sticky bits. Asking before unshare runs is sound, because a new mount namespace starts as a copy of the caller's mounts.

Take a device with major 10 and minor 229. Under the present lines, with mode 600, stat prints a and e5, and the shell turns them into 10 and 229 for mknod. Under the new lines, major() and minor() give 10 and 229 directly, and they reach the script as $1 and $2. With mode 666, the present lines still start sh and stat, while the new arguments go from unshare -m straight to setpriv with no shell between them. The exec chain then forks nothing at all.

For the closed device I also drop mktemp and rmdir by mounting the tmpfs over /tmp itself. This is safe because the script runs inside the namespace that unshare -m has just made, so the host's /tmp is not covered. The tmpfs has to go before the tests start, though, because FolderOfRoot keeps its folder in /tmp and the rerun must find it there. The umount therefore stays in the && chain: if it fails, the script exits with 77 and the tests never run against an empty /tmp. The bind mount over /dev/fuse survives the lazy unmount, which is what the present script already relies on. A failed mknod also no longer leaves a temporary directory behind.

The simplest alternative is to keep the script and merge the three stat calls into one. That would save two processes in the closed case and none in the open case, and the header describes an open device as the state of most systems. Another option is to remember the result of the inspection between calls, but one lstat is too cheap to justify state that could go stale. I could also make the mounts from C++, but that would mean unsharing the test process itself or running code between fork and exec, which is much more delicate than four shell commands.

The command to run now follows the device numbers as ordinary arguments, and the script ends with shift 2 and exec "$@". The setpriv command line is therefore written once and serves both routes. The filter still travels as a single argument and is never parsed by the shell, so a filter with * or : in it arrives intact. The process that QProcess started still becomes the test program by exec, so killing it after the timeout still reaches the tests.

A missing /dev/fuse needs some care. Today stat prints nothing, the script is left with $((0x)), and what happens next depends on the shell. With the new lines a failed lstat reports a device that is not open, with both numbers zero. The script is then tried, the bind mount has no target, and the result is 77, which skips the calling test. That agrees with the present comment, which promises 77 when the device cannot be made.

Reading the result is the other cost. QString::fromUtf8 decodes everything the rerun printed into UTF-16, so 1000 bytes of ASCII become 2000 bytes before contains looks for the SKIPPED and PASSED markers. Both markers are plain ASCII, so the QByteArray from readAll can be searched as it is. It has toStdString too, so the failure messages keep their form. The one difference is that bytes that are not valid UTF-8 now appear unchanged in a message instead of as replacement characters.

The order of the checks stays: 77 or a skipped test skips the caller, and after that the exit status, the exit code and the PASSED marker are all required. The existing callers exercise whichever route their machine takes, so both kinds should be run before this is trusted: one where the device has mode 666, and a container where it is closed to others. A rerun that uses FolderOfRoot on the second kind matters most, because it shows that /tmp is back when the tests start. I have not measured any of this; the gain I claim is the number of processes and conversions avoided.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,50 @@
 // Set by expectPassingAsNobody in the rerun's environment and read by given(); given() ignores it
 // under root, so a run as root never takes itself for the rerun.
 const char* const givenFolderVariable = "ZEPHRILON_TEST_FOLDER_OF_ROOT";
+
+// Opens the FUSE device to every user in the mount namespace it runs in, then becomes the command
+// that follows the device's major and minor numbers; exits with 77 when it cannot. The new node
+// is made on a tmpfs laid over /tmp, which is gone again before the command starts, so the
+// folders in /tmp are back by then.
+const char* const openFuseScript =
+    "mount -t tmpfs none /tmp && mknod -m 666 /tmp/fuse c \"$1\" \"$2\" && "
+    "mount --bind /tmp/fuse /dev/fuse && umount -l /tmp || exit 77; "
+    "shift 2; exec \"$@\"";
+
+struct FuseDevice {
+    bool openToAll = false;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+};
+
+// Read in this process, which spares the rerun a process for each thing asked. A missing device
+// counts as one that is not open: the script then fails to bind over it and exits with 77.
+FuseDevice fuseDevice() {
+    struct stat status = {};
+    if (::lstat("/dev/fuse", &status) != 0) {
+        return {};
+    }
+    return {(status.st_mode & 07777) == 0666, major(status.st_rdev), minor(status.st_rdev)};
+}
+
+// What unshare is given to run this program as nobody with `filter`. -m gives the rerun a mount
+// namespace of its own, so the bind mount over /dev/fuse leaves the host's untouched. A shell
+// comes first only where the device still has to be opened.
+QStringList rerunArguments(const QString& filter) {
+    QStringList arguments{QStringLiteral("-m")};
+    const FuseDevice fuse = fuseDevice();
+    if (!fuse.openToAll) {
+        arguments << QStringLiteral("sh") << QStringLiteral("-c")
+                  << QString::fromLatin1(openFuseScript) << QStringLiteral("sh")
+                  << QString::number(fuse.majorNumber) << QString::number(fuse.minorNumber);
+    }
+    arguments << QStringLiteral("setpriv") << QStringLiteral("--reuid=nobody")
+              << QStringLiteral("--regid=nogroup") << QStringLiteral("--clear-groups")
+              << QStringLiteral("--")
+              << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()
+              << QStringLiteral("--gtest_filter=") + filter;
+    return arguments;
+}
 
 }  // namespace
 
@@ -61,14 +106,6 @@
     if (!canSwitchUser()) {
         GTEST_SKIP() << "switching to another user needs root and setpriv";
     }
-    // Exits with 77 when the namespace or the device cannot be made.
-    const QString script = QStringLiteral(
-        "if [ \"$(stat -c %a /dev/fuse)\" != 666 ]; then "
-        "d=$(mktemp -d) && mount -t tmpfs none \"$d\" && "
-        "mknod -m 666 \"$d/fuse\" c $((0x$(stat -c %t /dev/fuse))) $((0x$(stat -c %T /dev/fuse))) "
-        "&& mount --bind \"$d/fuse\" /dev/fuse && umount -l \"$d\" && rmdir \"$d\" || exit 77; "
-        "fi; "
-        "exec setpriv --reuid=nobody --regid=nogroup --clear-groups -- \"$0\" \"$1\"");
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Where the other user can make its HOME.
@@ -78,13 +115,7 @@
     }
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    // unshare -m gives the script a mount namespace of its own, so the bind mount over /dev/fuse
-    // leaves the host's untouched; sh receives this program as $0 and the filter as $1, which
-    // setpriv then runs as nobody.
-    run.start(QStringLiteral("unshare"),
-              {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-               QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-               QStringLiteral("--gtest_filter=") + filter});
+    run.start(QStringLiteral("unshare"), rerunArguments(filter));
     ASSERT_TRUE(run.waitForStarted());
     // 300000 ms is five minutes; a rerun still going then is killed and reaped before the failure.
     if (!run.waitForFinished(300000)) {
@@ -92,15 +123,16 @@
         run.waitForFinished();
         FAIL() << "the tests run as the user nobody did not end";
     }
-    const QString output = QString::fromUtf8(run.readAll());
-    // Exit 77 means the script could not make the namespace or device; a skipped test in the rerun
-    // also skips the caller, so a partial rerun is not counted as a pass.
-    if (run.exitCode() == 77 || output.contains(QStringLiteral("[  SKIPPED ]"))) {
+    // Kept as bytes: the markers looked for are ASCII, so nothing needs decoding.
+    const QByteArray output = run.readAll();
+    // Exit 77 means the script could not open the device to every user; a skipped test in the
+    // rerun also skips the caller, so a partial rerun is not counted as a pass.
+    if (run.exitCode() == 77 || output.contains("[  SKIPPED ]")) {
         GTEST_SKIP() << "as the user nobody: " << output.toStdString();
     }
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]"))) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
 }
 
 }  // namespace zephrilon::fixtures
